The render tests hand each stream to the renderer in a single call, read the page only after the stream has finished, and never use the command-by-command entrance that the simulator drives. Real bytes arrive in arbitrary pieces, so a renderer that lost its place at a boundary would still pass.

Please cover arrival in pieces for a mixed command stream, random bytes, per-cut pages, reported errors and the reference receipts. Receipts handed over as parsed commands should match too. Also pin down what the page shows mid-stream and when the renderer counts as empty. Existing checks must stay.

The `Render` helper builds a `Renderer`, calls `Feed` once with the complete string, calls `FinishStream`, and only then takes `Snapshot`. A test that goes through this helper therefore sees exactly one arrival pattern. The class promises more than that. `Feed` takes raw bytes as the printer receives them, `Snapshot` is the page as printed so far, and `OnCommand` is the hook for a simulator that has already parsed the stream.

The parser behind `Feed` is incremental by contract: bytes arrive in whatever chunks the line delivers, and a command may straddle any number of them. That is where mistakes are easy to make. A length field can be cut between its two bytes, an image can end one byte short of its payload, and a text run can be interrupted. With one call per stream, none of those situations arises inside the renderer, so a regression there would go unnoticed in these tests.

I want the piece size to be a parameter of the helper, not something each test loops over by hand. `RenderInPieces` takes the bytes and a piece length, feeds consecutive slices, then finishes and returns the snapshot just as `Render` does today. `Render` becomes the special case where the piece is the whole string. It still makes one `Feed` call for any non-empty stream, so the existing tests keep the arrival pattern they have now. For an empty string the loop body never runs, so a piece length of zero cannot spin.

The alternative is to make `Render` itself try several piece sizes and compare them internally. That would spread the coverage everywhere, but it would also invoke `on_page` and `on_error` several times per call. Tests that count pages or error lines would then see multiples of what they expect. An explicit second helper keeps the callbacks predictable and lets each test decide how to reset what it collects.

For the hook I need a second path, `RenderFromCommands`. It owns a `CommandParser` and a `PrinterState`, applies each command to the state first, and then calls `OnCommand`. That order matters, because `OnCommand` is documented to receive the settings as they stand after the command. The render header already brings in both types, but since the test now names them directly, I include their headers explicitly, along with `<span>` and `<string_view>`.

Fixed piece sizes of 1, 2, 7 and 64 give a useful mix. Size 1 puts a boundary between every pair of bytes, while the larger sizes let several short commands complete inside one call and still leave one open at the end. Size 1 alone would miss a fault that only shows when a call finishes one command and starts another, so the larger sizes earn their place.

Those sizes still exercise only some combinations, so I also want one stream split in two at every position. It should contain the different ways a command is measured: fixed parameters, a column count, a raster size, a tab list ended by NUL, a user character definition made of segments, and length-prefixed graphics. For each split I take a snapshot between the halves and discard it, which also shows that looking at the page does not disturb what follows. The stream is short, so rendering it once per split position should be cheap.

The page test is a good concrete example. Counting `kInit` as the two bytes of ESC @, its stream is 17 bytes long. Today all 17 arrive in one call, and the test checks for two pages. In pieces of 7, the first piece ends right after the GS of the first cut. The second piece carries `V`, 1, the text `two`, a line feed and the GS of the second cut, and the third carries `V`, 66 and 20. The result must still be two pages equal to the ones from the single call, so I compare the complete images as well as the count.

Because `on_page` captures `pages` by reference, the options can be copied for each run and every run writes into the same vector. I move the first result aside as the reference and clear `pages` before each further run. The error test works the same way with `errors`. It expects the same three lines in the same order, including the one for the raster command that the stream ends inside, and `stats.errors` must remain 3 each time. I keep the existing text comparisons ahead of the loop, so a wrong message is still reported directly.

The random streams in `ArbitraryBytesStayWithinThePage` check only the page width and a height limit of 3000. They are also the richest source of odd boundaries, so I compare each one with a run in pieces. The piece length is 1 for the first run and grows by 13 per run, which reaches 248 in the twentieth. One extra render per stream keeps the cost modest. I leave the command hook out of this test: some random commands affect state in ways a simulator might filter before calling the hook, and that policy is not what this test is about.

The reference receipts are where the hook belongs. They are deliberate streams with text, graphics, symbols and page mode, and they are expected to produce no error line. I compare each piece size and the hook with the single-call image before the check that `errors` is empty, so an error raised on any of these paths fails there too. The stored images are untouched, and the update mode still writes the same single-call image.

The mid-stream behaviour needs its own test, because comparing final pages says nothing about timing. After `AB` without a line feed, the snapshot must have no ink, since the text is still waiting in the line buffer. After the line feed, it must equal the page from `Render(kInit + "AB\n")`. Then I send a raster command of one byte by two rows, ten bytes in all. After nine bytes the page must be unchanged, and after the tenth the image is there, with its last inked row at `kDefaultLineDots + 1`.

`Empty` is defined as nothing drawn or fed since the last page, so I pin only the clear cases: true for a new renderer, false after a printed line, and true once a cut has handed the page to `on_page`. I do not assert anything for a renderer that holds only unprinted text, because the wording can be argued either way there. The cut itself is sent in two parts, to show that the page is handed over on its last byte and not before. A following line must then land at the top of a fresh page.

For most image comparisons I use `EXPECT_TRUE` on equality and print the piece size or split position. On failure, the boundary that broke is the useful information, while a dump of the image object is not. None of this asks the renderer for new behaviour. Every expectation follows from the documented contract or from a comparison with a single-call run, so all of it should hold with the renderer as it stands.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "tools/sim/command_parser.h"
+#include "tools/sim/printer_state.h"
 #include "tools/sim/render/render.h"
 
 namespace qz381::sim::render {
@@ -15,13 +19,38 @@
   return s;
 }
 
-Image Render(const std::string& bytes, RenderStats* stats = nullptr, RenderOptions options = {}) {
+// The stream arriving `piece` bytes at a time, as a line delivers it.
+Image RenderInPieces(const std::string& bytes, size_t piece, RenderStats* stats = nullptr,
+                     RenderOptions options = {}) {
   Renderer renderer(std::move(options));
-  renderer.Feed(bytes);
+  const std::string_view all = bytes;
+  for (size_t at = 0; at < all.size(); at += piece) renderer.Feed(all.substr(at, piece));
   renderer.FinishStream();
   if (stats) *stats = renderer.stats();
   return renderer.Snapshot();
 }
+
+// The stream arriving all at once.
+Image Render(const std::string& bytes, RenderStats* stats = nullptr, RenderOptions options = {}) {
+  return RenderInPieces(bytes, bytes.size(), stats, std::move(options));
+}
+
+// The stream parsed outside the renderer and handed over command by command,
+// with the settings kept by the caller, as the simulator's hook does it.
+Image RenderFromCommands(const std::string& bytes, RenderOptions options = {}) {
+  Renderer renderer(std::move(options));
+  PrinterState state;
+  CommandParser parser([&](const Command& command) {
+    state.Apply(command);
+    renderer.OnCommand(command, state);
+  });
+  parser.Feed(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+  parser.Finish();
+  return renderer.Snapshot();
+}
+
+// From a boundary after every byte to several commands in one piece.
+constexpr size_t kPieceSizes[] = {1, 2, 7, 64};
 
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;  // inclusive
@@ -343,6 +372,64 @@
     }
   }
   EXPECT_GT(ink, 0);
+}
+
+TEST(Render, AStreamSplitAnywherePrintsTheSame) {
+  // The ways a command is measured: fixed parameters, a column count, a raster
+  // size, a list ended by NUL, segments, a length field; and text between them.
+  const std::string bytes =
+      kInit + B({0x1B, 'a', 1, 0x1D, '!', 0x11}) + "Wide\n" + B({0x1D, '!', 0}) +
+      B({0x1B, '*', 33, 2, 0, 0x80, 0x00, 0x01, 0x0F, 0xF0, 0x00}) + "beside\n" +
+      RasterCommand(2, 2, B({0x80, 0x01, 0x3C, 0xFF})) + B({0x1B, 'D', 5, 9, 0}) + "\ttab\n" +
+      B({0x1B, '&', 3, 'A', 'A', 3}) + std::string(9, '\xFF') + B({0x1B, '%', 1}) + "A\n" +
+      B({0x1D, '(', 'L', 12, 0, 48, 112, 48, 1, 1, 49, 16, 0, 1, 0, 0x81, 0x18}) +
+      B({0x1D, '(', 'L', 2, 0, 48, 50}) + B({0x1D, 'V', 1});
+  const Image whole = Render(bytes);
+  ASSERT_FALSE(InkBox(whole).empty());
+  const std::string_view all = bytes;
+  for (size_t split = 0; split <= all.size(); ++split) {
+    Renderer renderer;
+    renderer.Feed(all.substr(0, split));
+    (void)renderer.Snapshot();  // looking at the page changes nothing that follows
+    renderer.Feed(all.substr(split));
+    renderer.FinishStream();
+    ASSERT_TRUE(renderer.Snapshot() == whole) << "split at byte " << split;
+  }
+}
+
+TEST(Render, SnapshotShowsOnlyWhatHasReachedThePaper) {
+  Renderer renderer;
+  EXPECT_TRUE(renderer.Empty());
+  // Text waits for the command that prints its line.
+  renderer.Feed(kInit + "AB");
+  EXPECT_TRUE(InkBox(renderer.Snapshot()).empty());
+  renderer.Feed("\n");
+  const Image line = renderer.Snapshot();
+  EXPECT_TRUE(line == Render(kInit + "AB\n"));
+  EXPECT_FALSE(renderer.Empty());
+  // A raster image waits for its last byte.
+  const std::string raster = RasterCommand(1, 2, B({0xFF, 0x81}));
+  renderer.Feed(std::string_view(raster).substr(0, raster.size() - 1));
+  EXPECT_TRUE(renderer.Snapshot() == line);
+  renderer.Feed(std::string_view(raster).substr(raster.size() - 1));
+  EXPECT_EQ(InkBox(renderer.Snapshot()).bottom, kDefaultLineDots + 1);
+}
+
+TEST(Render, ACutHandsThePageOverOnItsLastByte) {
+  std::vector<Image> pages;
+  RenderOptions options;
+  options.on_page = [&](Image page) { pages.push_back(std::move(page)); };
+  Renderer renderer(std::move(options));
+  renderer.Feed(kInit + "one\n" + B({0x1D, 'V'}));
+  EXPECT_TRUE(pages.empty());
+  EXPECT_FALSE(renderer.Empty());
+  renderer.Feed(B({1}));
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(renderer.Empty());
+  // The next line starts at the top of a fresh page.
+  renderer.Feed("two\n");
+  EXPECT_FALSE(renderer.Empty());
+  EXPECT_TRUE(renderer.Snapshot() == Render(kInit + "two\n"));
 }
 
 TEST(Render, ArbitraryBytesStayWithinThePage) {
@@ -382,9 +469,12 @@
     }
     RenderOptions options;
     options.max_height = 3000;
-    const Image image = Render(bytes, nullptr, std::move(options));
+    const Image image = Render(bytes, nullptr, options);
     EXPECT_EQ(image.width, kPaperWidth);
     EXPECT_LE(image.height, 3000);
+    // Another piece length each run, so that the boundaries fall everywhere.
+    const size_t piece = 1 + static_cast<size_t>(run) * 13;
+    EXPECT_TRUE(RenderInPieces(bytes, piece, nullptr, options) == image) << "pieces of " << piece;
   }
 }
 
@@ -393,12 +483,20 @@
   RenderOptions options;
   options.on_page = [&](Image page) { pages.push_back(std::move(page)); };
   RenderStats stats;
-  Render(kInit + "one\n" + B({0x1D, 'V', 1}) + "two\n" + B({0x1D, 'V', 66, 20}), &stats,
-         std::move(options));
+  const std::string bytes = kInit + "one\n" + B({0x1D, 'V', 1}) + "two\n" + B({0x1D, 'V', 66, 20});
+  Render(bytes, &stats, options);
   ASSERT_EQ(pages.size(), 2u);
   EXPECT_EQ(stats.pages, 2u);
   EXPECT_EQ(pages[0].height, kDefaultLineDots + 2 * kCutGap + 1);
   EXPECT_EQ(pages[1].height, kDefaultLineDots + 10 + 2 * kCutGap + 1);
+  // The same pages come out when the stream arrives in pieces.
+  const std::vector<Image> whole = std::move(pages);
+  for (const size_t piece : kPieceSizes) {
+    pages.clear();
+    RenderInPieces(bytes, piece, &stats, options);
+    EXPECT_TRUE(pages == whole) << "pieces of " << piece;
+    EXPECT_EQ(stats.pages, 2u);
+  }
 }
 
 TEST(Render, PngRoundTrip) {
@@ -567,14 +665,22 @@
   RenderOptions options;
   options.on_error = [&](const std::string& line) { errors.push_back(line); };
   RenderStats stats;
-  Render(kInit + RasterCommand(80, 1, std::string(80, '\xFF')) + B({0x1D, '/', 0}) +
-             RasterCommand(1, 2, "x"),
-         &stats, std::move(options));
+  const std::string bytes = kInit + RasterCommand(80, 1, std::string(80, '\xFF')) +
+                            B({0x1D, '/', 0}) + RasterCommand(1, 2, "x");
+  Render(bytes, &stats, options);
   ASSERT_EQ(errors.size(), 3u);
   EXPECT_EQ(errors[0], "GS v 0: 640 dots wide, clipped to the 512 dots of the line");
   EXPECT_EQ(errors[1], "GS /: no such image stored; nothing printed");
   EXPECT_EQ(errors[2], "GS v 0: the data ended inside the command; not printed");
   EXPECT_EQ(stats.errors, 3u);
+  // Each is told once, in the same order, when the stream arrives in pieces.
+  const std::vector<std::string> whole = errors;
+  for (const size_t piece : kPieceSizes) {
+    errors.clear();
+    RenderInPieces(bytes, piece, &stats, options);
+    EXPECT_EQ(errors, whole) << "pieces of " << piece;
+    EXPECT_EQ(stats.errors, 3u);
+  }
   // Commands the drawing does not follow say so.
   errors.clear();
   RenderOptions told;
@@ -658,7 +764,13 @@
     options.two_colour = golden.two_colour;
     std::string errors;
     options.on_error = [&](const std::string& line) { errors += line + "\n"; };
-    const Image image = Render(golden.bytes, nullptr, std::move(options));
+    const Image image = Render(golden.bytes, nullptr, options);
+    // The receipt does not depend on how it reaches the renderer.
+    for (const size_t piece : kPieceSizes) {
+      EXPECT_TRUE(RenderInPieces(golden.bytes, piece, nullptr, options) == image)
+          << "pieces of " << piece;
+    }
+    EXPECT_TRUE(RenderFromCommands(golden.bytes, options) == image);
     EXPECT_EQ(errors, "");
     const std::string path = std::string(QZ381_RENDER_TESTDATA) + "/" + golden.file;
     std::string error;
